The rules dialog tests hold the primary and secondary wire candidates to different standards. Which row a remove takes is tried on the primary list alone. The cancel test makes only one wire change, a primary add. The test that a change clears the marks in both lists tries only a primary add. A fault in the secondary list's wiring, or in a removal that should outlive a cancel, could therefore pass unnoticed. We want both sides held to the same checks for adding, removing, cancelling and clearing marks, with no existing expectation weakened.

The dialog has two wire candidate sets, and by its header both follow one rule: a set is written as soon as a wire is added or removed, while numbers, options and mode wait for a save. The tests should pin that rule equally for both sets. At present most of their weight rests on the primary one.

The clearest case is `RemoveTakesTheMostRecentlySelectedRow`. Its five click sequences all go to `primaryWireList`, and the button pressed is always `removePrimaryWireButton`. The emptying test does remove secondary wires, but it clicks row 0 each time and the default secondary list holds one wire, 0.3. Suppose the secondary remove ignored the mark and always took the first row. Nothing in either test would notice.

The cancel test has a similar gap in another direction. It marks catalogue row 5, presses `addPrimaryWireButton`, cancels, and expects `primaryWires[5]` to be 0.15. Its name speaks of wire changes in general, but no wire is removed there and the secondary set is not touched. A dialog that restored a removed wire on cancel would still satisfy it, although the header says removals are written at once as well.

`EveryChangeRebuildsBothLists` promises the most and tries the least. It marks the secondary row, adds a primary wire, and checks that the secondary remove then reports no selection. That is one change out of four, and one list out of two. A primary remove, a secondary add and a secondary remove are not tried, and neither is the mark in the list that was itself changed.

I think the cause is that the tests spell out each side by hand. A list name, an add button, a remove button and a `RuleSet` member belong together, but the emptying test carries three of them in a tuple and the add test compares a button name through `std::string` to find the right set. Covering a second side therefore means copying names, so it tends not to happen. I want one small description of a side, `WireSide`, with constants for the primary and the secondary, and a table that pairs each side with the other.

I considered writing secondary twins of the existing tests. That would double the click tables and let the two copies drift apart. I also considered a parameterized fixture, but several of these tests need both sides within one dialog, for instance to show that a change on one side clears the mark on the other. A plain loop over the sides keeps each test whole, and the emptying test already works that way.

The member pointer in `WireSide` matters more than the names. With it the tests read `state.rules.*side.set`, so the stored set is checked together with the list that shows it. In the emptying test this allows one more check once the list has no rows: the stored set must be empty too, which `isEmpty` from the wire catalogue header answers directly. In the add test the string comparison disappears.

For the removal cases the secondary list needs three rows, because the sequences click rows 0, 1 and 2. I give the side under test the default primary wires, so the expected remainders in the table hold for both. Take the case that clicks row 1 once. Today it runs on the primary list only and leaves 0.2 and 0.23. With the loop it runs on the secondary list as well, which starts as 0.2, 0.21 and 0.23 and must also end as 0.2 and 0.23. The faulty remove I described above would leave 0.21 and 0.23 there and fail.

While that loop runs, I also keep a copy of the other side's set and compare it after the remove. The button and the set are joined somewhere in the dialog, and a crossed connection is the typical mistake when two groups of controls look alike. For the same reason the add test keeps its separate expectations for the primary and the secondary list.

The add table gains three cases. Row 29 pressed twice on the secondary side must give 0.3 and 0.62, which shows that a larger wire goes after the existing one there too. The other two cases press add for a wire that is already a member by default, 0.21 on the primary side and 0.3 on the secondary side, and both lists must stay at their defaults. The comment on `addCatalogueWire` says that a member stays one member, and this tries it on a wire the test did not add itself. I look the rows up with `WireCatalogue::indexOf` rather than writing numbers that a reader would have to count out.

In the cancel test I add catalogue row 5 on each side and then remove the wire at row 1 of that side's list. On the primary side the add gives 0.15, 0.2, 0.21 and 0.23, so row 1 is 0.2 and the set ends as 0.15, 0.21 and 0.23. On the secondary side the add gives 0.15 and 0.3, row 1 is 0.3, and only 0.15 remains. Adding before removing is deliberate: removing the only secondary wire first would leave that set empty for a moment, and the header says a cancel is refused while a set is empty. Neither set is empty when the cancel comes, so all three ways out can still close the dialog.

For the clearing of marks I start both sides with three wires, again so that no removal empties a set. A row is marked in each list, then a catalogue row, and one of the four add and remove buttons is pressed. That press must give no message and must alter its own list, otherwise the rest would prove nothing. After it, both remove buttons must report `kNoSelection`, and both lists must keep their rows. The catalogue is clicked last, which should leave the marks in the two lists alone, since each list appears to keep its own.

The checks assume that the secondary list handles clicks with Ctrl and Shift and the Down key as the primary one does. The header supports this, because `removeWire` takes either list as the same `WireListView` type, and the list rather than the dialog probably tracks the most recent row. If the two lists did differ here, an engineer would see two lists side by side behaving differently, and that is exactly what these tests should reveal.

The existing expectations stay in force. The primary removal cases keep their sequences and remainders, the emptying test keeps its messages, and the cancel test keeps its direct check of slot 5. The refused secondary remove is now checked against a three-wire list instead of the single default wire, which is at least as strict. Failures should say which side they concern, so the two nested loops carry a trace with the list or button name.

@@ -45,6 +45,21 @@
 // Reported through the message function when an add or remove button is pressed with no row
 // selected in the list that button reads.
 const QString kNoSelection = QStringLiteral("没有选择任何数据!");
+
+// One side of the wire candidates: its list, its two buttons and the stored set they change.
+struct WireSide {
+    const char* list;
+    const char* addButton;
+    const char* removeButton;
+    WireSet RuleSet::*set;
+};
+const WireSide kPrimarySide = {"primaryWireList", "addPrimaryWireButton", "removePrimaryWireButton",
+                               &RuleSet::primaryWires};
+const WireSide kSecondarySide = {"secondaryWireList", "addSecondaryWireButton", "removeSecondaryWireButton",
+                                 &RuleSet::secondaryWires};
+// Each side with the other one, for checks of what a change on one side does to both.
+const std::pair<WireSide, WireSide> kSidePairs[] = {{kPrimarySide, kSecondarySide},
+                                                    {kSecondarySide, kPrimarySide}};
 
 // Everything of the rules but the wire sets, for comparing whole states.
 auto settled(const RuleSet& r) {
@@ -381,29 +396,34 @@
         state.rules = RuleSet{};
         const auto before = settled(state.rules);
         open();
-        // Changes of every kind follow: an edit, an integer edit, the mode, two options, and a
-        // wire added from catalogue row 5.
+        // Changes of every kind follow: an edit, an integer edit, the mode, two options, and on
+        // each side a wire added from catalogue row 5 and the default wire then at row 1 removed.
         type("peakFluxEdit", "3000");
         type("primaryStrandsEdit", "4");
         click("cvRadio");
         click("sandwichWindingCheck");
         click("skinEffectCheck");
-        clickRow("wireCatalogueList", 5);
-        click("addPrimaryWireButton");
+        for (const WireSide& side : {kPrimarySide, kSecondarySide}) {
+            clickRow("wireCatalogueList", 5);
+            click(side.addButton);
+            clickRow(side.list, 1);
+            click(side.removeButton);
+        }
         cancel();
         EXPECT_FALSE(dialog->isVisible()) << way;
         // None of the rule fields was stored.
         EXPECT_EQ(settled(state.rules), before) << way;
-        // The add was written to the state when the button was pressed, and it outlives the
-        // cancel. WireSet is indexed by catalogue row, and row 5 holds 0.15.
+        // Adds and removals were written to the state when the buttons were pressed, and they
+        // outlive the cancel. WireSet is indexed by catalogue row, and row 5 holds 0.15.
         EXPECT_EQ(state.rules.primaryWires[5], 0.15f) << way;
+        EXPECT_EQ(wireListTexts(state.rules.primaryWires), (std::vector<std::string>{"0.15", "0.21", "0.23"}))
+            << way;
+        EXPECT_EQ(wireListTexts(state.rules.secondaryWires), (std::vector<std::string>{"0.15"})) << way;
     }
 }
 
 TEST_F(RulesDialogTest, EmptyWireSetBarsBothWaysOut) {
-    for (const auto& [list, remove, add] :
-         {std::tuple{"primaryWireList", "removePrimaryWireButton", "addPrimaryWireButton"},
-          std::tuple{"secondaryWireList", "removeSecondaryWireButton", "addSecondaryWireButton"}}) {
+    for (const auto& [list, add, remove, set] : {kPrimarySide, kSecondarySide}) {
         state.rules = RuleSet{};
         open();
         // Each removal clears the mark, so row 0 is clicked again before each remove. The count is
@@ -413,6 +433,7 @@
             click(remove);
         }
         ASSERT_TRUE(rows(list).isEmpty()) << list;
+        EXPECT_TRUE(isEmpty(state.rules.*set)) << list;
         type("peakFluxEdit", "3000");
         // Save, Cancel and Escape are all refused while a wire set is empty. The save reports a
         // data error; the two cancels report the empty-list message.
@@ -442,29 +463,31 @@
 TEST_F(RulesDialogTest, AddKeepsCatalogueOrderAndNoDuplicates) {
     // Row 29 pressed twice still adds once and goes last. Row 5 goes first because members keep
     // catalogue order. Row 0 pressed three times adds one secondary, shown as 0.1 while the
-    // catalogue shows 0.10.
+    // catalogue shows 0.10. Adding a wire that is a member by default changes neither list.
     const struct {
         int catalogueRow;
-        const char* button;
+        WireSide side;
         int presses;
         QStringList primary;
         QStringList secondary;
     } cases[] = {
-        {29, "addPrimaryWireButton", 2, {"0.2", "0.21", "0.23", "0.62"}, kDefaultSecondary},
-        {5, "addPrimaryWireButton", 1, {"0.15", "0.2", "0.21", "0.23"}, kDefaultSecondary},
-        {0, "addSecondaryWireButton", 3, kDefaultPrimary, {"0.1", "0.3"}},
+        {29, kPrimarySide, 2, {"0.2", "0.21", "0.23", "0.62"}, kDefaultSecondary},
+        {5, kPrimarySide, 1, {"0.15", "0.2", "0.21", "0.23"}, kDefaultSecondary},
+        {WireCatalogue::indexOf(0.21f).value(), kPrimarySide, 1, kDefaultPrimary, kDefaultSecondary},
+        {0, kSecondarySide, 3, kDefaultPrimary, {"0.1", "0.3"}},
+        {29, kSecondarySide, 2, kDefaultPrimary, {"0.3", "0.62"}},
+        {WireCatalogue::indexOf(0.3f).value(), kSecondarySide, 1, kDefaultPrimary, kDefaultSecondary},
     };
     for (const auto& c : cases) {
         state.rules = RuleSet{};
         open();
         clickRow("wireCatalogueList", c.catalogueRow);
-        for (int i = 0; i < c.presses; ++i) click(c.button);
+        for (int i = 0; i < c.presses; ++i) click(c.side.addButton);
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(rows("primaryWireList"), c.primary) << c.catalogueRow;
         EXPECT_EQ(rows("secondaryWireList"), c.secondary) << c.catalogueRow;
         // written at once, not on save
-        const WireSet& set = c.button == std::string("addPrimaryWireButton") ? state.rules.primaryWires
-                                                                             : state.rules.secondaryWires;
+        const WireSet& set = state.rules.*c.side.set;
         // The set's entry at the selected row now holds that row's catalogue value.
         EXPECT_EQ(set[static_cast<std::size_t>(c.catalogueRow)], WireCatalogue::value(c.catalogueRow));
     }
@@ -488,26 +511,33 @@
         {"range", {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}}, {"0.2", "0.21"}},
         {"arrow key", {{0, Qt::NoModifier}, {-1, Qt::NoModifier}}, {"0.2", "0.23"}},
     };
-    for (const auto& c : cases) {
-        state.rules = RuleSet{};
-        messages.clear();
-        open();
-        for (const Click& k : c.clicks) {
-            // Down moves the current row from 0 to 1 and selects it, so row 1 is the one removed.
-            if (k.row < 0)
-                QTest::keyClick(find<QListWidget>("primaryWireList"), Qt::Key_Down, k.modifiers);
-            else
-                clickRow("primaryWireList", k.row, k.modifiers);
+    for (const auto& [side, other] : kSidePairs) {
+        SCOPED_TRACE(side.list);
+        for (const auto& c : cases) {
+            state.rules = RuleSet{};
+            // The cases need three rows, which the secondary list lacks by default.
+            state.rules.*side.set = RuleSet::defaultPrimaryWires();
+            const WireSet untouched = state.rules.*other.set;
+            messages.clear();
+            open();
+            for (const Click& k : c.clicks) {
+                // Down moves the current row from 0 to 1 and selects it, so row 1 is the one removed.
+                if (k.row < 0)
+                    QTest::keyClick(find<QListWidget>(side.list), Qt::Key_Down, k.modifiers);
+                else
+                    clickRow(side.list, k.row, k.modifiers);
+            }
+            click(side.removeButton);
+            EXPECT_EQ(rows(side.list), c.left) << c.what;
+            // Exactly one wire left the stored set, which held three; the other set kept its own.
+            EXPECT_EQ(wireListTexts(state.rules.*side.set).size(), 2u) << c.what;
+            EXPECT_EQ(state.rules.*other.set, untouched) << c.what;
+            EXPECT_TRUE(messages.isEmpty()) << c.what;
+            click(side.removeButton);  // the rebuilt list has no mark
+            EXPECT_EQ(messages, QStringList{kNoSelection}) << c.what;
+            // The refused remove changed nothing.
+            EXPECT_EQ(rows(side.list), c.left) << c.what;
         }
-        click("removePrimaryWireButton");
-        EXPECT_EQ(rows("primaryWireList"), c.left) << c.what;
-        // Exactly one wire left the stored set, which held three.
-        EXPECT_EQ(wireListTexts(state.rules.primaryWires).size(), 2u) << c.what;
-        EXPECT_TRUE(messages.isEmpty()) << c.what;
-        click("removePrimaryWireButton");  // the rebuilt list has no mark
-        EXPECT_EQ(messages, QStringList{kNoSelection}) << c.what;
-        // The refused remove changed nothing.
-        EXPECT_EQ(rows("primaryWireList"), c.left) << c.what;
     }
 }
 
@@ -534,15 +564,30 @@
 }
 
 TEST_F(RulesDialogTest, EveryChangeRebuildsBothLists) {
-    open();
-    // Marks the secondary list's only row, then a catalogue row for the primary add.
-    clickRow("secondaryWireList", 0);
-    clickRow("wireCatalogueList", 0);
-    click("addPrimaryWireButton");  // a primary change clears the secondary list's mark as well
-    click("removeSecondaryWireButton");
-    EXPECT_EQ(messages, QStringList{kNoSelection});
-    // The remove was refused, so the secondary list still holds its default.
-    EXPECT_EQ(rows("secondaryWireList"), kDefaultSecondary);
+    for (const auto& [changed, other] : kSidePairs) {
+        for (const char* change : {changed.addButton, changed.removeButton}) {
+            SCOPED_TRACE(change);
+            state.rules = RuleSet{};
+            // Three wires on both sides, so that no removal empties a set.
+            state.rules.secondaryWires = RuleSet::defaultPrimaryWires();
+            messages.clear();
+            open();
+            // Marks a row in both lists, then the catalogue row that an add reads.
+            clickRow(other.list, 0);
+            clickRow(changed.list, 0);
+            clickRow("wireCatalogueList", 0);
+            click(change);  // clears the mark of the changed list and of the other one
+            EXPECT_TRUE(messages.isEmpty());
+            const QStringList left = rows(changed.list);
+            EXPECT_NE(left, kDefaultPrimary);
+            click(other.removeButton);
+            click(changed.removeButton);
+            EXPECT_EQ(messages, (QStringList{kNoSelection, kNoSelection}));
+            // Both removes were refused, so the lists still hold what they held.
+            EXPECT_EQ(rows(changed.list), left);
+            EXPECT_EQ(rows(other.list), kDefaultPrimary);
+        }
+    }
 }
 
 }  // namespace
